When the PCM WAV reader fails, its message is sometimes missing or wrong. If the converter cannot be set up or the seek to the sample data fails while a file is being opened, the open fails with no reason given. If the system reports an error while samples are being read, the message claims that the file ends before its sample data does, which sends the user looking for a damaged file. Both kinds of open failure should give their reason, and a read error should be reported with the system's own text. A file that really ends early should keep today's sentence.

The reader loses the cause of a failure in two places. In `open`, a refusal by `m_converter.configure` fills `detail`, but the function returns false without passing that text on. The line after it returns the bare result of `m_file.seek(m_layout.dataOffset)`, so a failed seek also leaves `*error` as the caller had it. Whoever asked for the reader then probably has an empty string to show the user.

The second place is reading. Both reads in `readSource`, the one straight into `out` and the one into `m_stored`, only compare the returned count with `bytes`. An error and the end of the file both become a plain false, and `readFailure` has one sentence for both: the file ends before its sample data does. For a failing disk or a dropped network mount that sentence is untrue, and it hides the system's text, which `m_file` has available.

Checking for a return value of -1 at the two reads would not be enough. When the system fails partway through a request, `QFile::read` hands back the bytes it got so far and reports no error; only the following read returns -1 and sets one. I therefore want a small helper, `readStored`, which keeps reading until it has every byte or a read yields nothing. Once it gives up, `m_file.error()` describes that last read: it is `QFileDevice::NoError` at the end of the file and something else after a failure. This relies on `QFile` clearing its error state at each read and seek, which makes a separate flag in the reader unnecessary.

Take a request for 1024 frames of 16-bit stereo, which is 4096 bytes, where the device fails after 1024 bytes. At present the read returns 1024, this differs from 4096, and the user is told that the file ends too early. With `readStored` the loop asks for the remaining 3072 bytes, gets -1 and returns false. `readFailure` then sees the device error and writes "Cannot read the file '…': Input/output error", or whatever text the system has for that error. If the file was instead cut to that length after it was opened, the second read returns 0, no error is set, and the present sentence appears unchanged.

The sentence for a system error already exists in `seekToFrame`, which formats "Cannot read the file '%1': %2" with `m_file.errorString()`. I would move it into a helper, `fileFailure`, and use it for the failed seek in `open`, for `seekToFrame` and for the error branch of `readFailure`. The text that `seekToFrame` produces stays the same. The helper returns false, so the two functions that return bool can return its result directly, while `readFailure` still returns -1 as its callers expect. For the converter's refusal in `open`, the reader's `convertFailure` takes exactly the `detail` string that is dropped today.

I considered sending failed seeks through `readFailure` too, since it will look at the device error anyway. But if a seek ever failed without setting an error, the user would again be told that the file ends early. A seek failure is never evidence of that, so it goes to `fileFailure` directly.

A few edge cases need to hold. A request for zero bytes succeeds today because 0 equals 0, and it still succeeds because the loop does not run. A null `error` pointer must stay allowed, so `fileFailure` checks it before writing. When every byte arrives in one read, the loop makes a single call, so ordinary playback does no extra reads. The byte swapping after each read is unaffected, since it still runs only once all the bytes are there.

Tests should pin down both read outcomes. Shortening a file between opening and reading should still give the sentence about the file ending early. A reader opened on a write-only descriptor should fail its first read with the system's text and without that sentence. For `open`, a descriptor that cannot seek, such as a pipe, is probably the simplest way to check that a failed seek fills `*error`. The converter's refusal is harder to provoke, and it still has to be checked whether any readable layout reaches it.

@@ -537,9 +537,13 @@
             return false;
         }
         QString detail;
-        if (!m_converter.configure(m_decoded, m_out, &detail))
+        if (!m_converter.configure(m_decoded, m_out, &detail)) {
+            convertFailure(error, detail);
             return false;
-        return m_file.seek(m_layout.dataOffset);
+        }
+        if (!m_file.seek(m_layout.dataOffset))
+            return fileFailure(error);
+        return true;
     }
 
     const SourceInfo& info() const override { return m_info; }
@@ -580,11 +584,8 @@
         m_pendingPos = 0;
         m_flushed = false;
         m_converter.reset();
-        if (!m_file.seek(m_layout.dataOffset + srcFrame * src.bytesPerFrame())) {
-            if (error)
-                *error = QStringLiteral("Cannot read the file '%1': %2").arg(fileText(m_path), m_file.errorString());
-            return false;
-        }
+        if (!m_file.seek(m_layout.dataOffset + srcFrame * src.bytesPerFrame()))
+            return fileFailure(error);
         return true;
     }
 
@@ -641,14 +642,14 @@
     {
         const int64_t bytes = frames * m_layout.pcm.bytesPerFrame();
         if (!m_layout.floatPcm) {
-            if (m_file.read(reinterpret_cast<char*>(out), bytes) != bytes)
+            if (!readStored(out, bytes))
                 return false;
             if (m_layout.bigEndian)
                 swapSamples(out, bytes, m_layout.pcm.bitsPerSample / 8);
             return true;
         }
         m_stored.resize(size_t(bytes));
-        if (m_file.read(reinterpret_cast<char*>(m_stored.data()), bytes) != bytes)
+        if (!readStored(m_stored.data(), bytes))
             return false;
         if (m_layout.bigEndian)
             swapSamples(m_stored.data(), bytes, m_layout.pcm.bitsPerSample / 8);
@@ -656,8 +657,35 @@
         return true;
     }
 
+    // The next `bytes` bytes of the file into `out`, all of them or false. A read that an error
+    // cuts short returns the bytes before it, and only the read after that reports the error: so
+    // this reads on until a read yields nothing, and the file's error state then tells a failed
+    // read from the end of the file.
+    bool readStored(uint8_t* out, int64_t bytes)
+    {
+        int64_t got = 0;
+        while (got < bytes) {
+            const int64_t n = m_file.read(reinterpret_cast<char*>(out) + got, bytes - got);
+            if (n <= 0)
+                return false;
+            got += n;
+        }
+        return true;
+    }
+
+    // A seek or a read the system refused, with its reason.
+    bool fileFailure(QString* error)
+    {
+        if (error)
+            *error = QStringLiteral("Cannot read the file '%1': %2").arg(fileText(m_path), m_file.errorString());
+        return false;
+    }
     int64_t readFailure(QString* error)
     {
+        if (m_file.error() != QFileDevice::NoError) {
+            fileFailure(error);
+            return -1;
+        }
         if (error)
             *error = QStringLiteral("Cannot read the file '%1': it ends before its sample data does.")
                          .arg(fileText(m_path));
